Python host code can only meet an `Arg` inside `check_syntax`, and can only ask it yes-or-no questions. A host author cannot try a `check_syntax` without compiling a program, and cannot find out which word was passed except by guessing candidates with `matches_word`.

Please add `Arg.word(text)` and `Arg.value()`, which return a word and a value as a compile would pass them. Please also add a read-only attribute `Arg.text`, holding the word's text or `None` for a value, and usable in a `match` statement. `Arg()` itself should stay uncallable, and the three existing methods should stay unchanged.

The method table of `Arg` has three entries today: `is_value`, `is_word` and `matches_word`. All three are questions put to an `Arg` that already exists. The type is built by `make_box_type` with a null constructor argument, so calling `Arg()` from Python is refused. Together this means that Python code receives Args from the module but can neither make one nor read what a word says.

The core class has more to offer. `vesk::Arg` has the static factories `word` and `value`, and a `text()` accessor that returns the word's text, or an empty string for a value. A C++ host can therefore build an argument vector and pass it to its own `check_syntax`, and it can read the word it was given. A Python host can do neither, although `check_syntax` is a method that it is expected to write itself.

The first need is testing. Suppose a generator accepts a call whose arguments are the word `to` followed by a value. To exercise that rule now, the author has to register the generator and compile a program containing such a call. With factories, the author passes `[Arg.word("to"), Arg.value()]` straight to `check_syntax` and sees whether it raises. On the present table `Arg.word` is an `AttributeError`, and so is `Arg.value`.

The second need is reading. The documentation of `check_syntax` says that words can be switched upon to provide overloading, yet the only tool for that is one `matches_word` call per candidate. An error message such as "expected to or by, got at" cannot be written at all, because the unexpected word is not obtainable. Reading the text also completes the factories, since a test can then show which word it built.

I make the factories static methods rather than giving the type a constructor. A constructor would have to encode the difference between a word and a value in an optional parameter, and `Arg()` would start to succeed where it is refused now. The two names mirror the core's factories and say at the call site which kind is meant. The binding already has `kStatic` for static methods with keywords, and `value` takes nothing, so `METH_STATIC | METH_NOARGS` is enough for it.

Both factories go through `new_arg_object`, which takes a `vesk::Arg` and returns the Python object. I prefer that to allocating an `ArgBox` here, because the state of an `Arg` lives inline in its box and that setup should stay in one place. It probably also reuses spare objects kept during a compile, which is harmless: the spares are Args that only the check's list held, so nobody else can still see one. Each factory body runs inside `guarded`, so a failed allocation becomes a `MemoryError`.

For the text I choose an attribute, not a fourth question-like method. The reason is pattern matching: `case Arg(text="to")` reads the attribute `text` and compares it with the string. If `text` were a method, that comparison would be made against a bound method and would never match. The module already exposes plain data as attributes elsewhere, for example the interpreter's `memory` and the compiler's `errors`, so this is not a new convention for hosts.

A value yields `None` rather than the empty string that the core's `text()` returns. The empty string would make a value look like a word with no letters, and `None` gives `case Arg(text=None)` a clear meaning. So `Arg.word("to").text` is `"to"`, while `Arg.value().text` is `None`. With the present table, reading `text` on either kind of `Arg` raises `AttributeError`. The getter goes through `with_arg`, so it takes the same shared use as any other read of an `Arg`.

`make_box_type` has no parameter for attributes, and it is shared with the other boxed types, so I leave its signature alone. A small `make_arg_type` calls it with exactly the arguments that the definition of `ArgType` passes today, then sets `tp_getset` on the result. The constructor argument stays null, so `Arg()` remains refused. The getter's table entry has no setter, so assigning to `text` raises an `AttributeError`.

The edge cases are about the text given to `word`. The `U` format refuses anything but a `str`, so `Arg.word(3)` is a `TypeError`. `utf8_of` converts the string, and text without a UTF-8 form, such as a lone surrogate, should fail there with the exception it sets. A word like `é` becomes two bytes in the core and is decoded back into one character. I do not check that a script could actually write the word: that rule belongs to the lexer, and a copy of it here could drift. The docstring says so, which also covers `Arg.word("")`.

The new docstrings stand beside the functions they describe, because they are needed only for this type. The two static ones use `VESK_SIG` without `$self`, as `read_source` does, so that `inspect` shows a plain function. The attribute's doc carries no signature. If the project keeps a type stub for the module, it needs the three names as well, which still has to be checked.

Tests should pin down that `Arg.word("to")` answers true to `is_word()` and `matches_word("to")` and false to `is_value()`, and that `Arg.value()` answers the opposite to the two kind questions. They should check `text` for both kinds, for a non-ASCII word and for an `Arg` received during a real compile. A `match` statement over a list of two Args is worth a case, as are the refusals: `Arg()`, a non-string word, and assignment to `text`.

@@ -1,5 +1,6 @@
 // The host-facing types: Arg, and the base classes Callable, CallableGenerator and Prop that
-// host classes derive from.
+// host classes derive from. A compile makes the Args it hands to check_syntax; host code may make
+// its own, to try a check_syntax without a compile.
 #include "binding.h"
 
 #include <unordered_map>
@@ -16,6 +17,20 @@
 std::unordered_map<PyObject*, UseState> base_uses;
 
 // ---- Arg ---------------------------------------------------------------------------------
+
+// No `$self` in the two signatures: the factories are static, and inspect shows plain functions.
+constexpr const char* kArgWordDoc = VESK_SIG("word(text)")
+    "Returns an Arg that is the word `text`, as `CallableGenerator.check_syntax` receives it.\n\n"
+    "Meant for trying a `check_syntax` without compiling a program. The text is taken as it is:\n"
+    "whether a script could write such a word is not checked.";
+constexpr const char* kArgValueDoc = VESK_SIG("value()")
+    "Returns an Arg that represents a value, as `CallableGenerator.check_syntax` receives it.\n\n"
+    "Like the Arg of a real call, it says nothing about what the value will be.";
+// An attribute's doc, so without a signature.
+constexpr const char* kArgTextDoc =
+    "The text of a word, or `None` for a value.\n\n"
+    "It can be switched upon in a `match` statement: `case Arg(text=\"to\")` matches the word `to`,\n"
+    "and `case Arg(text=None)` matches any value.";
 
 template <class F>
 PyObject* with_arg(PyObject* self, F&& body) {
@@ -43,6 +58,30 @@
         if (!text) return nullptr;
         return PyBool_FromLong(a.is_word() && a.text() == *text);
     });
+}
+
+// None for a value, where the core's text() is empty: a value is not a word without letters.
+PyObject* arg_text(PyObject* self, void*) {
+    return with_arg(self, [](const vesk::Arg& a) -> PyObject* {
+        if (!a.is_word()) Py_RETURN_NONE;
+        const std::string& text = a.text();
+        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    });
+}
+
+// The factories are static methods: there is no Arg yet whose use could be taken.
+PyObject* arg_word(PyObject*, PyObject* args, PyObject* kwds) {
+    return guarded([&]() -> PyObject* {
+        PyObject* s = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwds, "U:word", VESK_KW("text"), &s)) return nullptr;
+        auto text = utf8_of(s);
+        if (!text) return nullptr;
+        return new_arg_object(vesk::Arg::word(std::move(*text)));
+    });
+}
+
+PyObject* arg_value(PyObject*, PyObject*) {
+    return guarded([]() -> PyObject* { return new_arg_object(vesk::Arg::value()); });
 }
 
 // ---- the host base classes ---------------------------------------------------------------
@@ -116,7 +155,15 @@
     VESK_METHOD("is_value", arg_is_value, METH_NOARGS, kIsValueDoc),
     VESK_METHOD("is_word", arg_is_word, METH_NOARGS, kIsWordDoc),
     VESK_METHOD("matches_word", arg_matches_word, kArgs, kMatchesWordDoc),
-    {nullptr, nullptr, 0, nullptr},
+    VESK_METHOD("word", arg_word, kStatic, kArgWordDoc),
+    VESK_METHOD("value", arg_value, METH_STATIC | METH_NOARGS, kArgValueDoc),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// An attribute rather than a method, so that a class pattern can compare it.
+PyGetSetDef arg_getset[] = {
+    {"text", arg_text, nullptr, kArgTextDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef callable_methods[] = {
@@ -141,6 +188,14 @@
 // An Arg and the host base classes hold no Python object of their own (a host subclass's
 // attributes are the subclass's business).
 int traverse_nothing(PyObject*, visitproc, void*) { return 0; }
+
+// No tp_new: an Arg comes from a compile or from one of its two factories, never from `Arg()`.
+PyTypeObject make_arg_type() {
+    PyTypeObject t = make_box_type("Arg", sizeof(ArgBox), arg_dealloc, kArgDoc, arg_methods, nullptr,
+                                   traverse_nothing, nullptr);
+    t.tp_getset = arg_getset;
+    return t;
+}
 
 // Instances of the base classes themselves; those of host subclasses go through the subclass.
 void base_dealloc(PyObject* self) {
@@ -168,8 +223,7 @@
 
 }  // namespace
 
-PyTypeObject ArgType = make_box_type("Arg", sizeof(ArgBox), arg_dealloc, kArgDoc, arg_methods, nullptr,
-                                     traverse_nothing, nullptr);
+PyTypeObject ArgType = make_arg_type();
 PyTypeObject CallableType = make_base_type("Callable", kCallableDoc, callable_methods);
 PyTypeObject CallableGeneratorType = make_base_type("CallableGenerator", kGeneratorDoc, generator_methods);
 PyTypeObject PropType = make_base_type("Prop", kPropDoc, prop_methods);
